The link packet tests check only part of what the reader returns. Successful runs in the `parse_stream` table are compared by sequence number alone, data payloads are compared by length alone, and kind, channel and encryption bytes are only sampled. A reader that garbled a payload or misread an untried byte could still pass. Compare the packets and data in full, and read serialised frames back, including the largest. Also cover every value of the kind, channel and encryption bytes, frames cut short at any length, and single flipped bits in the CRC or payload.

The table for `parse_stream` gives each successful row a list of sequence numbers, and the loop copies `p.seq` out of every packet before comparing. Kind and payload are lost at that point. The only full comparison comes after the loop, for `kNet5` followed by `kAck7`. The rows with stray bytes, where a reader is most likely to lose its position, therefore have the weakest check.

The data payload table has the same weakness in another form. Its last column is `data_size`, so the row for `07 01 45 00` asks only that two bytes come back. A reader that returned `01 45`, or even the two leading bytes `07 01`, would satisfy that size check. The channel and encryption names are compared separately and would not reveal that the data starts at the wrong offset.

I want one comparison that every read-back check can share. `expect_packets` takes the result of `parse_stream`, the expected packets and a name for the failure message. It stops if the read failed or the count is wrong, and otherwise compares kind, sequence number and payload at each position. I could compare whole vectors with `EXPECT_EQ`, since packets already compare with `==` here, but `LinkPacket` has no printer that I know of, so a failure would probably appear as raw object bytes. Comparing fields, with the payload as hexadecimal text, shows which field is wrong.

The expected packets should not come from the code under test where that is easy to avoid. I therefore write `kAck7Packet` and `kNet5Packet` as plain field values beside the wire bytes they correspond to. The payload of `kNet5Packet` is `07 01 45 00`, which is exactly what follows the eight header bytes in `kNet5`. The comparison with `new_data` and `ack` after the loop stays, because it ties those builders to the reader, but its comment has to change: it says that the rows compare sequence numbers alone, and that stops being true.

The table also lacks a payload that contains the magic. `kConfig9Packet` carries `01 A5 A5 02`, so a reader that searched for the next packet inside a payload, instead of advancing by the announced length, would go wrong on it. I serialise this packet in the row rather than write its wire bytes by hand, since the row is about where the reader continues and not about the CRC value. An `Ack` follows it, so the row also shows that the reader resumes at the right place.

Take the row with leading bytes as an example: `00 11` followed by `kNet5`. At present it passes as soon as one packet with sequence number 5 comes back. If the reader returned that packet with kind `Ack` or an empty payload, the comparison would still be 5 against 5. With whole packets expected, the kind must be `Data` and the payload must be `07 01 45 00`, so both faults fail the row.

Two places already build frames that nothing there reads back. The random frames made by opening and then sealing are compared only with the bytes from `new_data` and `serialize`, so a mistake shared by both ways would pass. Reading each frame back as a packet with payload `02 02` plus the data closes that gap, because channel `Mass` and encryption `Encrypted` are both 2. The largest frame is checked only for its size and its length bytes `FF FF`, and reading it back exercises the reader at the top of the length field.

The failing rows sample truncation at single points, so I add a test that cuts `kNet5` at every length from 1 to 11. One byte cannot hold the magic, so I expect "Magic not found". From 2 to 7 bytes the magic is there but the header is not complete, which gives "Incomplete header". From 8 to 11 bytes the header announces four payload bytes that are not all present, which gives "Incomplete frame". These texts match the existing rows for a lone `A5`, for a five-byte header and for a length beyond the run.

Length 0 stays out of that loop on purpose, because an empty run is a success with no packets. Each cut frame is also tried behind a complete `kAck7`. The result must be the same error, since the reader either returns every packet or fails as a whole. This checks the rule at every cut and not just for a bad CRC that follows a good packet.

Corruption gets a similar loop over bytes 6 to 11 of `kNet5`, which are the CRC and the payload. Every single-bit change there must give "CRC mismatch". If the CRC byte `62` becomes `63`, for instance, the stored value no longer matches a payload that has not changed. A flipped payload bit always changes a CRC-16, so the expectation holds for all 48 positions and does not depend on chance. I leave the magic and the length bytes out, because changing them can lead to other errors, and kind and sequence number are not covered by the CRC.

For the kind byte, the present rows try eight values and look only at the kind of the first packet read. I make the read-back there compare the whole packet: an empty payload, the row's kind and sequence number 9. A loop over all 256 values then checks `link_packet_kind_from_byte` against the rule of the low nibble, where 1 is `Ack`, 2 is `SessionConfig` and everything else is `Data`. The hand-picked rows remain as readable examples.

Channel and encryption bytes get their own test over all 256 values. Channels 2 to 9 must keep their value and any other byte must read as `Pb`, both from `data_channel_from_byte` and through `parse_data_payload`. A payload of `0C 01`, which no row tries at present, must therefore be readable with channel `Pb`. In the second position only 1 and 2 make a payload readable, so `07 03` is refused and so is `07 FF`.

In the data payload table I replace the size column with the expected bytes and compare them as hexadecimal text, which also fixes their count. The reader's contract says that `data` views the payload instead of copying it, and I check that by comparing its start with the address two bytes into the row's payload. I skip this check when the data is empty, because the address of an empty view says nothing useful. The comparison goes through `EXPECT_TRUE`, since GoogleTest may try to print a byte pointer as a C string.

I considered randomly generated runs of several packets with stray bytes between them. They would mostly repeat what the table and the read-back of random frames already cover, and a failure would be harder to interpret than a named row, so I prefer the exhaustive loops over small domains. None of this needs a change in the library, because the expectations follow from its stated rules and from the error texts that the tests already use.

@@ -29,6 +29,20 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
   }
   return crc;
+}
+
+// Compares what parse_stream returned with the expected packets, field by field, so that a failure
+// shows which packet and which field is wrong.
+void expect_packets(const Result<std::vector<LinkPacket>>& result, const std::vector<LinkPacket>& expected,
+                    const std::string& name) {
+  ASSERT_TRUE(result) << name << ": " << result.error().plain_text();
+  ASSERT_EQ(result->size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LinkPacket& packet = (*result)[i];
+    EXPECT_EQ(packet.kind, expected[i].kind) << name << ", packet " << i;
+    EXPECT_EQ(int(packet.seq), int(expected[i].seq)) << name << ", packet " << i;
+    EXPECT_EQ(to_hex(packet.payload), to_hex(expected[i].payload)) << name << ", packet " << i;
+  }
 }
 
 TEST(Crc16Arc, KnownValues) {
@@ -77,6 +91,10 @@
     seal_frame_header(*frame, LinkPacketKind::Data, seq);
     EXPECT_EQ(*frame,
               *LinkPacket::new_data(seq, DataChannel::Mass, DataEncryption::Encrypted, data).serialize());
+    // Read back, the payload is the channel byte 02, the encryption byte 02 and the data.
+    expect_packets(LinkPacket::parse_stream(*frame),
+                   {LinkPacket{concat({hex("02 02"), data}), LinkPacketKind::Data, seq}},
+                   "round " + std::to_string(round));
   }
 }
 
@@ -88,6 +106,8 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), kMaxLinkPayload + 8);
   EXPECT_EQ(to_hex(std::span(*ok).subspan(4, 2)), "FF FF");
+  // The reader accepts a frame of that size too.
+  expect_packets(LinkPacket::parse_stream(*ok), {largest}, "largest payload");
 
   LinkPacket too_big{Bytes(kMaxLinkPayload + 1, 0), LinkPacketKind::Data, 1};
   auto refused = too_big.serialize();
@@ -102,21 +122,34 @@
 const Bytes kAck7 = hex("A5 A5 01 07 00 00 00 00");
 const Bytes kNet5 = hex("A5 A5 03 05 04 00 62 24 07 01 45 00");
 
+// What the two frames above hold, written out by hand rather than made by the builders.
+const LinkPacket kAck7Packet{{}, LinkPacketKind::Ack, 7};
+const LinkPacket kNet5Packet{hex("07 01 45 00"), LinkPacketKind::Data, 5};
+// A packet whose payload contains the magic.
+const LinkPacket kConfig9Packet{hex("01 A5 A5 02"), LinkPacketKind::SessionConfig, 9};
+
 TEST(LinkPacket, ParseStreamReadsEveryPacketOrFailsWhole) {
   struct Row {
     const char* name;
     Bytes run;
-    std::vector<std::uint8_t> seqs;  // of the packets read, when it succeeds
-    const char* error;               // or the failure text
+    std::vector<LinkPacket> packets;  // the packets read, when it succeeds
+    const char* error;                // or the failure text
   };
   // Stray bytes are skipped only when a packet follows them; left over at the end, they fail the
   // whole run. In the "length beyond the run" row the header announces 9 payload bytes but 4
   // follow. The last row shows that a good packet is not returned when a later one is bad.
   const std::vector<Row> rows = {
       {"empty run", {}, {}, nullptr},
-      {"leading bytes skipped", concat({hex("00 11"), kNet5}), {5}, nullptr},
-      {"bytes between packets skipped", concat({kNet5, hex("5A"), kAck7}), {5, 7}, nullptr},
-      {"two adjacent packets", concat({kAck7, kNet5}), {7, 5}, nullptr},
+      {"leading bytes skipped", concat({hex("00 11"), kNet5}), {kNet5Packet}, nullptr},
+      {"bytes between packets skipped",
+       concat({kNet5, hex("5A"), kAck7}),
+       {kNet5Packet, kAck7Packet},
+       nullptr},
+      {"two adjacent packets", concat({kAck7, kNet5}), {kAck7Packet, kNet5Packet}, nullptr},
+      {"magic inside a payload",
+       concat({*kConfig9Packet.serialize(), kAck7}),
+       {kConfig9Packet, kAck7Packet},
+       nullptr},
       {"trailing byte without magic", concat({kNet5, hex("00")}), {}, "Magic not found"},
       {"only stray bytes", hex("00 11 22"), {}, "Magic not found"},
       {"a lone A5 at the end", concat({kNet5, hex("A5")}), {}, "Magic not found"},
@@ -137,16 +170,43 @@
       EXPECT_EQ(r.error().plain_text(), row.error) << row.name;
       continue;
     }
-    ASSERT_TRUE(r) << row.name << ": " << r.error().plain_text();
-    std::vector<std::uint8_t> seqs;
-    for (const auto& p : *r) seqs.push_back(p.seq);
-    EXPECT_EQ(seqs, row.seqs) << row.name;
-  }
-  // The rows above compare sequence numbers alone, so this compares whole packets with ones built
-  // directly.
+    expect_packets(r, row.packets, row.name);
+  }
+  // The expected packets above are written out by hand, so this compares with ones made by new_data
+  // and ack.
   auto two = LinkPacket::parse_stream(concat({kNet5, kAck7}));
   EXPECT_EQ((*two)[0], LinkPacket::new_data(5, DataChannel::NetWork, DataEncryption::Plain, hex("45 00")));
   EXPECT_EQ((*two)[1], LinkPacket::ack(7));
+}
+
+TEST(LinkPacket, ParseStreamRefusesAFrameCutAtAnyLength) {
+  for (std::size_t size = 1; size < kNet5.size(); ++size) {
+    // One byte cannot hold the magic, and fewer than eight cannot hold the header.
+    const char* error = size < 2                 ? "Magic not found"
+                        : size < kLinkHeaderSize ? "Incomplete header"
+                                                 : "Incomplete frame";
+    Bytes cut = kNet5;
+    cut.resize(size);
+    // A whole packet in front of the cut one does not save the run.
+    for (const Bytes& run : {cut, concat({kAck7, cut})}) {
+      auto r = LinkPacket::parse_stream(run);
+      ASSERT_FALSE(r) << to_hex(run);
+      EXPECT_EQ(r.error().plain_text(), error) << to_hex(run);
+    }
+  }
+}
+
+TEST(LinkPacket, ParseStreamRefusesAnyFlippedBitInCrcOrPayload) {
+  // The CRC starts at byte 6 and the payload at byte 8.
+  for (std::size_t at = 6; at < kNet5.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes run = kNet5;
+      run[at] ^= static_cast<std::uint8_t>(1 << bit);
+      auto r = LinkPacket::parse_stream(run);
+      ASSERT_FALSE(r) << to_hex(run);
+      EXPECT_EQ(r.error().plain_text(), "CRC mismatch") << to_hex(run);
+    }
+  }
 }
 
 TEST(LinkPacket, OnlyTheLowNibbleOfTheKindCounts) {
@@ -169,7 +229,15 @@
     // header. That is why byte 2 can be overwritten without making the frame unreadable.
     auto frame = hex("A5 A5 00 09 00 00 00 00");
     frame[2] = row.byte;
-    EXPECT_EQ((*LinkPacket::parse_stream(frame))[0].kind, row.kind) << int(row.byte);
+    expect_packets(LinkPacket::parse_stream(frame), {LinkPacket{{}, row.kind, 9}}, to_hex(frame));
+  }
+  // The same rule over every byte value.
+  for (int b = 0; b < 256; ++b) {
+    const int low = b % 16;
+    const auto kind = low == 1   ? LinkPacketKind::Ack
+                      : low == 2 ? LinkPacketKind::SessionConfig
+                                 : LinkPacketKind::Data;
+    EXPECT_EQ(link_packet_kind_from_byte(static_cast<std::uint8_t>(b)), kind) << b;
   }
   EXPECT_EQ(link_packet_kind_name(LinkPacketKind::Ack), "Ack");
   EXPECT_EQ(link_packet_kind_name(LinkPacketKind::SessionConfig), "SessionConfig");
@@ -182,20 +250,28 @@
     bool readable;
     const char* channel;
     const char* encryption;
-    std::size_t data_size;
+    Bytes data;
   };
   // The first byte is the channel and the second the encryption; the rest is data. Unknown
   // channels such as 0A and FF are read as Pb, but an encryption byte other than 1 or 2 makes the
   // payload unreadable, as does having fewer than two bytes.
   const std::vector<Row> rows = {
-      {hex("00 01 AA BB"), true, "Pb", "Plain", 2},   {hex("01 01"), true, "Pb", "Plain", 0},
-      {hex("0A 02 AA"), true, "Pb", "Encrypted", 1},  {hex("FF 02 AA"), true, "Pb", "Encrypted", 1},
-      {hex("02 01 AA"), true, "Mass", "Plain", 1},    {hex("03 01"), true, "MassVoice", "Plain", 0},
-      {hex("04 01"), true, "FileSensor", "Plain", 0}, {hex("05 01"), true, "FileFitness", "Plain", 0},
-      {hex("06 01"), true, "OTA", "Plain", 0},        {hex("07 01 45 00"), true, "NetWork", "Plain", 2},
-      {hex("08 02"), true, "Lyra", "Encrypted", 0},   {hex("09 02"), true, "FileResearch", "Encrypted", 0},
-      {hex("07 03 45"), false, nullptr, nullptr, 0},  {hex("07 00"), false, nullptr, nullptr, 0},
-      {hex("07"), false, nullptr, nullptr, 0},        {{}, false, nullptr, nullptr, 0},
+      {hex("00 01 AA BB"), true, "Pb", "Plain", hex("AA BB")},
+      {hex("01 01"), true, "Pb", "Plain", {}},
+      {hex("0A 02 AA"), true, "Pb", "Encrypted", hex("AA")},
+      {hex("FF 02 AA"), true, "Pb", "Encrypted", hex("AA")},
+      {hex("02 01 AA"), true, "Mass", "Plain", hex("AA")},
+      {hex("03 01"), true, "MassVoice", "Plain", {}},
+      {hex("04 01"), true, "FileSensor", "Plain", {}},
+      {hex("05 01"), true, "FileFitness", "Plain", {}},
+      {hex("06 01"), true, "OTA", "Plain", {}},
+      {hex("07 01 45 00"), true, "NetWork", "Plain", hex("45 00")},
+      {hex("08 02"), true, "Lyra", "Encrypted", {}},
+      {hex("09 02"), true, "FileResearch", "Encrypted", {}},
+      {hex("07 03 45"), false, nullptr, nullptr, {}},
+      {hex("07 00"), false, nullptr, nullptr, {}},
+      {hex("07"), false, nullptr, nullptr, {}},
+      {{}, false, nullptr, nullptr, {}},
   };
   for (const Row& row : rows) {
     auto p = LinkPacket::parse_data_payload(row.payload);
@@ -204,7 +280,9 @@
     if (!p) continue;
     EXPECT_EQ(data_channel_name(p->channel), row.channel) << to_hex(row.payload);
     EXPECT_EQ(data_encryption_name(p->encryption), row.encryption) << to_hex(row.payload);
-    EXPECT_EQ(p->data.size(), row.data_size) << to_hex(row.payload);
+    EXPECT_EQ(to_hex(p->data), to_hex(row.data)) << to_hex(row.payload);
+    // The data is a view into the payload, not a copy.
+    if (!p->data.empty()) EXPECT_TRUE(p->data.data() == row.payload.data() + 2) << to_hex(row.payload);
   }
   // The name functions also accept values outside the enumerations: an unknown encryption is named
   // Encrypted and an unknown channel Pb.
@@ -212,5 +290,21 @@
   EXPECT_EQ(data_channel_name(static_cast<DataChannel>(12)), "Pb");
 }
 
+TEST(LinkPacket, EveryChannelAndEncryptionByte) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    // Channels 2 to 9 keep their value and every other byte reads as Pb.
+    const auto channel = b >= 2 && b <= 9 ? static_cast<DataChannel>(b) : DataChannel::Pb;
+    EXPECT_EQ(data_channel_from_byte(byte), channel) << b;
+    const Bytes with_channel = {byte, 0x01};
+    auto p = LinkPacket::parse_data_payload(with_channel);
+    ASSERT_TRUE(p.has_value()) << b;
+    EXPECT_EQ(p->channel, channel) << b;
+    // In second place only 1 and 2 make the payload readable.
+    const Bytes with_encryption = {0x07, byte};
+    EXPECT_EQ(LinkPacket::parse_data_payload(with_encryption).has_value(), b == 1 || b == 2) << b;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin::miwear
